The filter promises to copy its options, so that the texts need not outlive the call that sets them, but the fixture always hands over options and fetches the sheet together. Test that later changes to the caller's structure or face name leave the sheet alone until the options are set again.

The interface says that SetOptions copies the options and that the texts need not outlive the call. The present StyleSheet helper cannot test this, because it calls SetOptions and SetPicture immediately before it asks for the sheet. Anything a test alters in m_options, or in the text behind faceName, is handed over afresh before GetStyleSheet runs. A filter that only kept the caller's pointer would therefore go unnoticed.

What is missing is a way to fetch the sheet from what the filter already holds. I split the helper after SetPicture: StyleSheet still sets both inputs and then returns FetchStyleSheet(), which makes the same two GetStyleSheet calls as before. Existing callers of StyleSheet get the same sequence of calls. A flag on StyleSheet that skips the setters would also work, but the picture argument would then mean nothing in that mode. Repeating the two fetching calls inside the test would duplicate the length handling.

The new test needs a text whose storage stays valid while its content changes, so it uses a local char array. Freeing the text instead would make a faulty filter read dead memory, with no dependable result. With "Noto Serif" handed over and its first letter then changed to X, StyleSheet() would give a sheet naming "Xoto Serif", while FetchStyleSheet() has to give one naming "Noto Serif". Likewise, lineHeight becomes 200 after the call, and the sheet must still say 150%. The face name covers the pointed-to text and the line height covers the structure itself, since a filter could copy one and not the other.

The first fetch happens without any SetPicture call. The interface treats no picture as showing none, so this should be harmless. The test ends by calling StyleSheet() and expecting "Xoto Serif", which proves that the altered name does reach the sheet once it is set again.

@@ -56,6 +56,11 @@
     std::string StyleSheet(const std::string& picture = {}) {
         EXPECT_EQ(m_filter->vtbl->SetOptions(m_filter, &m_options), TH_S_OK);
         m_filter->vtbl->SetPicture(m_filter, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+        return FetchStyleSheet();
+    }
+
+    // The fetching alone, for the options and the picture that the filter already holds.
+    std::string FetchStyleSheet() {
         uint64_t length = 0;
         EXPECT_EQ(m_filter->vtbl->GetStyleSheet(m_filter, nullptr, 0, &length), TH_E_MOREDATA);
         std::string css(length, '\0');
@@ -93,6 +98,20 @@
 
     m_options.width = 0;  // the window's width: no column
     EXPECT_EQ(StyleSheet().find("max-width"), std::string::npos);
+}
+
+TEST_F(TextHookLibraryTest, TheFilterKeepsItsOwnCopyOfTheOptions) {
+    char faceName[] = "Noto Serif";
+    m_options.faceName = faceName;
+    ASSERT_EQ(m_filter->vtbl->SetOptions(m_filter, &m_options), TH_S_OK);
+    // Both the structure and the text it points to change before the sheet is fetched.
+    faceName[0] = 'X';
+    m_options.lineHeight = 200;
+    const std::string css = FetchStyleSheet();
+    EXPECT_NE(css.find("font-family: \"Noto Serif\";"), std::string::npos) << css;
+    EXPECT_NE(css.find("line-height: 150%;"), std::string::npos) << css;
+    // Once the options are set again, the altered name is the one shown.
+    EXPECT_NE(StyleSheet().find("font-family: \"Xoto Serif\";"), std::string::npos);
 }
 
 TEST_F(TextHookLibraryTest, OnlyAPictureWithinTheLimitIsShown) {
